LoadDPGLFromVariant takes the positions in a guide-line description's tag arrays as millimetres, so a description written in metres or inches loads without complaint and puts its lines in the wrong place. Let a description say what its positions are measured in through an optional "unit" member: "mm", "cm", "dm", "m", "in" or "ft", or a positive number of millimetres per unit. The offset and span arguments stay in millimetres. Descriptions without the member, or with a null one, must load as they do today. A unit that cannot be understood should make the load answer false and add no lines.

The positions of guide lines reach the grid as text in the tag arrays. parse_position runs strtof over a tag and stores the result as it is, and both loaders combine that number directly with a value from the caller. load_longitudinal adds offset to it, and load_lateral subtracts it from span / 2. So the tag has to be in the same unit as those two arguments, and the description has no way to say otherwise.

The grid works in millimetres, and the callers pass offsets and spans on that scale, for example an offset of -200 with a span of 1000. Someone who writes a description from a drawing in metres or inches therefore has to convert each tag by hand. Forgetting to do so raises no error, because "1.5" is a perfectly good number for strtof.

Take a longitudinal tag "1.5" that is meant as metres, with an offset of -200. Today parse_position gives 1.5, the offset is added, and the line lands at -198.5, almost on top of the offset itself. With "unit" set to "m", the tag becomes 1500 before the offset is added, so the line lands at 1300, which is where the author wants it.

The lateral side goes wrong in the same way. With a span of 1800 and a tag "0.5", the present expression gives 900 - 0.5, so the line is at 899.5, practically at the edge of the span. Under "m" the tag is worth 500 and the line is at 400. Once a "center" tag has set step to -1, the same entry gives -400, so the mirroring keeps working on converted values without any change of its own.

The obvious alternative is to read a suffix in the tag itself, because the comment on parse_position already mentions "120cm". That comment also states what such a tag means now: 120, with the suffix ignored. Giving the suffix a meaning would multiply that position by ten in any description that already contains one. I prefer to leave the rule alone and have the author state the unit once, in a member that the loader does not look up today.

Another option is to scale the finished positions after the loaders have run. That would scale the offset and the half span as well, and both are already millimetres. The conversion has to happen after the text is parsed and before the caller's value is applied. parse_position is the one place that both loaders share at that point, so it takes the factor and answers in millimetres.

For the names I want a small table that pairs each one with its length in millimetres: mm, cm, dm, m, in and ft. The comparison is exact, using strcmp, because a prefix test like the one used for "axle" would let "m" and "mm" run into each other. It also means that "M" or "metres" is refused, which I find better than guessing.

A number is accepted too, read as the millimetres in one unit. That covers a drawing scale or a grid pitch that has no name, such as 250 for positions counted in steps of 25 cm, and the table need not grow for such cases. I test for text first and only then for a number, so a string goes through the name lookup alone. A string such as "10" is therefore refused, whatever the numeric conversion would make of it.

The number has to be finite and above zero. Zero would collapse each converted tag onto the same position, and a negative factor would flip the direction of the lines, which is not what a unit is for. The conversion function may well deliver an infinity for an enormous value, so I check with std::isfinite as well as comparing against zero.

A missing member means a factor of 1. Multiplying a float by 1.0f gives the same value back, so existing descriptions keep their exact positions and need no separate path. I treat a null member like a missing one, because a configuration tool that writes out its optional fields may well emit null for one that was left empty, and refusing the whole grid for that would be harsh.

For a unit that is present but makes no sense, the choice is between falling back to millimetres and refusing. Falling back would recreate the very problem, lines in the wrong place with no sign of it, so the loader answers false. I do this right after the check that both arrays are long enough and before either loader runs, so no line is added with a guessed scale. This does mean that a description which already carries a "unit" with some other content stops loading. I accept that, since such a member most likely states a unit that is being ignored.

Two kinds of tag do not depend on the unit. "axle" sets p to 0 without calling parse_position, and "center" calls W with 0.0f, so both stay at zero whatever the factor is. The texture coordinates in "x" and "y" are pixels, not lengths, and they are passed on through var_pixel_of as before. The new comments should say that the unit concerns the tags alone, because a reader could otherwise expect it to cover the offset and the span.

The factor applies to both directions of the grid. The branch on axis decides which array is longitudinal, and all four loader calls receive the same value, so swapping the axes cannot change the scale. Separate units for "x" and "y" would be possible, but one drawing normally uses one unit, and a second pair of members would add combinations to explain without a clear need.

The tests should load one description without "unit", with null and with "mm", and expect identical positions. A description in "cm" with a span of 2000 and the lateral tags "0", "50", "center" should give 1000, 500, 0, -500 and -1000, which covers conversion and mirroring together. The metre example above pins the offset, and it should be repeated with the other axis value. Finally "furlong", "", 0 and a negative number should each answer false and leave the grid without lines, while 25.4 should agree with "in".

@@ -29,6 +29,21 @@
     {1.0f, 0.0f, 0.0f, 0.3f},  // red
     {1.0f, 1.0f, 0.0f, 0.3f},  // yellow
     {0.0f, 1.0f, 0.0f, 0.3f},  // green
+};
+
+// Names a description may give as its "unit", with the millimetres in one of each.
+struct position_unit {
+  const char* name;
+  float millimetres;
+};
+
+constexpr position_unit kPositionUnits[] = {
+    {"mm", 1.0f},
+    {"cm", 10.0f},
+    {"dm", 100.0f},
+    {"m", 1000.0f},
+    {"in", 25.4f},
+    {"ft", 304.8f},
 };
 
 struct layers_with_sets : DPGL_LAYERS {
@@ -81,20 +96,52 @@
   if (TGLProgram* last = layers->overlays[2].GetProgram()) last->Uniform("uGlobalColor", 1, &kWhite);
 }
 
-// strtof stops at the first character that does not fit, so "120cm" reads as 120. Text without a
-// leading number is refused and *out stays untouched.
-bool parse_position(const char* text, float* out) {
+// Answers the position in millimetres; unit_mm is the length of one unit of the text. strtof
+// stops at the first character that does not fit, so "120cm" reads as 120 units: a suffix does
+// not choose the unit, only the description's "unit" does. Text without a leading number is
+// refused and *out stays untouched.
+bool parse_position(const char* text, float unit_mm, float* out) {
   char* end = nullptr;
   const float v = strtof(text, &end);
   if (end == text) return false;
-  *out = v;
+  *out = v * unit_mm;
   return true;
 }
 
-// An entry whose tag is missing, or is neither "axle" nor a number, adds no line. With offset 50,
-// "100" gives a line at 150 while "axle" stays at 0. Only the first four letters are compared, so
-// a longer tag starting with "axle" matches too.
-void load_longitudinal(TDPGL* grid, const var_t* values, const var_t* tags, float offset) {
+// The millimetres in one unit of the description's tag positions, from its optional "unit": a
+// name of kPositionUnits or a positive number. A missing or null member means millimetres. Any
+// other content is refused and *out stays untouched, since a guessed scale would misplace every
+// line.
+bool read_position_unit(const var_t* description, float* out) {
+  const var_t* unit = var_find_rawkey(description, "unit", 4);
+  if (!unit || var_tag_of(*unit) == VAR_TAG_NULL) {
+    *out = 1.0f;
+    return true;
+  }
+  // Text is looked up by name only, so a number written as text is refused.
+  const char* name = nullptr;
+  if (var_to_char(unit, &name)) {
+    if (!name) return false;
+    for (const position_unit& known : kPositionUnits) {
+      if (strcmp(name, known.name) != 0) continue;
+      *out = known.millimetres;
+      return true;
+    }
+    return false;
+  }
+  // Zero would put all numbered lines in one place and a negative value would mirror them.
+  float mm = 0.0f;
+  if (!var_to_f32p(unit, &mm) || !std::isfinite(mm) || mm <= 0.0f) return false;
+  *out = mm;
+  return true;
+}
+
+// An entry whose tag is missing, or is neither "axle" nor a number, adds no line. The offset is
+// in millimetres whatever the unit of the tags: with offset 50, "100" gives a line at 150 for
+// millimetres and at 1050 for centimetres, while "axle" stays at 0. Only the first four letters
+// are compared, so a longer tag starting with "axle" matches too.
+void load_longitudinal(TDPGL* grid, const var_t* values, const var_t* tags, float unit_mm,
+                       float offset) {
   const int64_t n = var_get_count(values);
   for (int64_t k = 0; k < n; ++k) {
     const char* tag = var_text_at(tags, k);
@@ -102,7 +149,7 @@
     float p = 0.0f;
     if (strncmp(tag, "axle", 4) == 0)
       p = 0.0f;
-    else if (parse_position(tag, &p))
+    else if (parse_position(tag, unit_mm, &p))
       p += offset;
     else
       continue;
@@ -111,8 +158,10 @@
 }
 
 // Walks forward until a "center" tag, then back over the entries already visited, so the
-// lines before the centre appear on both sides.
-void load_lateral(TDPGL* grid, const var_t* values, const var_t* tags, float span) {
+// lines before the centre appear on both sides. The span is in millimetres, the tags in units of
+// unit_mm millimetres.
+void load_lateral(TDPGL* grid, const var_t* values, const var_t* tags, float unit_mm,
+                  float span) {
   const int64_t n = var_get_count(values);
   int64_t step = 1;
   // With span 200 and tags "0", "50", "center", the lines are 100, 50, 0, then -50 and -100 with
@@ -126,7 +175,7 @@
     if (strncmp(tag, "center", 6) == 0) {
       grid->W(0.0f, index);
       step = -1;
-    } else if (parse_position(tag, &p)) {
+    } else if (parse_position(tag, unit_mm, &p)) {
       grid->W((span / 2.0f - p) * (float)step, index);
     }
   }
@@ -256,6 +305,10 @@
   return 1;
 }
 
+// Besides the axis and the arrays, a description may hold "unit", the unit of the positions in
+// "x_tag" and "y_tag": "mm" (also when it is missing), "cm", "dm", "m", "in", "ft", or a number
+// of millimetres. It does not apply to the offset and the span, which are millimetres, nor to
+// the pixels in "x" and "y". A unit that is not understood answers false and adds no line.
 bool LoadDPGLFromVariant(TDPGL* grid, tag_size2_i16 texture_size, var_t* description,
                          float longitudinal_offset, float lateral_span) {
   (void)texture_size;
@@ -269,14 +322,17 @@
   const var_t* x_tag = var_find_rawkey(description, "x_tag", 5);
   const var_t* y_tag = var_find_rawkey(description, "y_tag", 5);
   if (!var_is_long_array(x) || !var_is_long_array(y)) return false;
+  // Read before the first line is added, so that a refused unit leaves no half-filled grid.
+  float unit_mm = 1.0f;
+  if (!read_position_unit(description, &unit_mm)) return false;
   // axis tells which texture coordinate runs lengthwise: for 0, "x" holds the longitudinal lines
   // and "y" the lateral ones; any other value swaps them.
   if (axis == 0) {
-    load_longitudinal(grid, x, x_tag, longitudinal_offset);
-    load_lateral(grid, y, y_tag, lateral_span);
+    load_longitudinal(grid, x, x_tag, unit_mm, longitudinal_offset);
+    load_lateral(grid, y, y_tag, unit_mm, lateral_span);
   } else {
-    load_longitudinal(grid, y, y_tag, longitudinal_offset);
-    load_lateral(grid, x, x_tag, lateral_span);
+    load_longitudinal(grid, y, y_tag, unit_mm, longitudinal_offset);
+    load_lateral(grid, x, x_tag, unit_mm, lateral_span);
   }
   return true;
 }
